The Screenshots test saves its pictures of the main window at one fixed window size, so anyone who wants them larger for a manual, or smaller to check a cramped layout, has to change the test code. Let the person running the tests choose the window size through an environment variable, KESTANE_SCREENSHOT_SIZE, written as 1600x1000 for width by height in pixels. Without the variable the pictures should stay as they are today. A value that is not such a size, or a size the window cannot take, should fail the test with a clear message instead of giving pictures of some other size.

The Screenshots test takes one input today, KESTANE_SCREENSHOTS, which names the folder for the pictures. If it is empty the test skips; otherwise it creates the folder and opens the data view straight away. Nothing between the skip and OpenDataView touches the size of the main window, so the pictures come out at whatever size the fixture gave it, probably a fixed one. The comment at the top of the file likewise promises a place for the pictures and says nothing of their size.

I want the size to be a second environment variable, because the folder is already chosen that way and both settings belong to the person running the test. Packing the size into KESTANE_SCREENSHOTS itself would change the meaning of a value people already pass, and a folder name may contain almost any character. A separate KESTANE_SCREENSHOT_SIZE leaves the existing one alone. Since it is read after the skip, it has no effect on its own, and the header comment says so by describing it as a setting used when the folder is set too.

The resize has to come before OpenDataView. That call places the data view over the client area, so a main window resized afterwards would probably leave a child window laid out for the old area. Resizing a visible window can also leave its layout to events still waiting in the queue, so I run QApplication::processEvents() right after main->resize(size). The client area should then have its new extent when the view opens.

Reading the text is a small function of its own, SizeFromText, in the anonymous namespace. It splits at the letter x, requires exactly two parts and converts both with toInt, which gives 0 for text that is no number. QSize::isEmpty() is true when either side is zero or less, so one check covers missing numbers, words, zeros and negative values, and the function returns a plain QSize() for all of them. A regular expression would do the same job with another include and no gain in clarity.

Take 1600x1000 as an example. Under the present lines the variable is not read at all, so the window keeps the fixture's size. Under the new lines the parts are 1600 and 1000, SizeFromText returns QSize(1600, 1000), and the main window is resized to that before the view opens. With the value 1600x the second part is an empty text, toInt gives 0, the size is empty, and the test stops with a message that quotes 1600x and shows the expected form. With the variable unset or empty, the whole block is passed over and no resize happens, which keeps today's pictures.

A well-formed size can still be impossible. A value such as 1x1 parses correctly, but the main window almost certainly has a larger minimum, and Qt then holds it at that minimum without complaint. I therefore compare main->size() with the size asked for after the events have run, and stop if they differ. Silently saving pictures of another size is the one outcome that would mislead whoever asked for them. The size is that of the window in Qt's own pixels; on a display with a scale factor the saved file may hold more pixels, and I leave that as it is.

The Screenshots test normally skips, so a mistake in reading the size could go unnoticed for a long time. The parsing needs a test that runs every time and touches neither the environment nor a window. It should pin down 1600x1000 as width first and height second, accept 1x1 as the smallest size, and refuse the empty text, a single number, a missing width or height, a third part, a zero side, a negative side and plain words.

Beyond that, the includes gain QSize and QStringList, since the new function uses both by name. No program code is involved: frmMain is already driven by this test, and resize and size are ordinary QWidget members. The new settings only affect a run that asks for pictures.

@@ -2,7 +2,8 @@
 // window: the example's raw log in a data view, Proc All stores a sample whose
 // descriptor and curves reach the session file on disk, Plot Proc and the
 // report of the stored sample show them. With KESTANE_SCREENSHOTS set,
-// pictures of the reports are saved there.
+// pictures of the reports are saved there; with KESTANE_SCREENSHOT_SIZE set
+// too (as 1600x1000, width by height in pixels), of a main window of that size.
 #include "analysis/fData02view.h"
 #include "analysis/fData03report.h"
 #include "analysis/mProcess.h"
@@ -27,6 +28,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -91,7 +94,28 @@
     std::unique_ptr<frmMain> main;
 };
 
+// The size a text such as "1600x1000" names, width by height in pixels; an
+// empty size when it names none.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
 } // namespace
+
+// The size KESTANE_SCREENSHOT_SIZE gives the pictures' main window, as the
+// Screenshots test reads it.
+TEST(ScreenshotSize, IsWidthByHeightInPixels)
+{
+    EXPECT_EQ(SizeFromText(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    EXPECT_EQ(SizeFromText(QStringLiteral("1x1")), QSize(1, 1));
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600x1000x2", "0x1000", "1600x-1000", "wide x high"})
+        EXPECT_TRUE(SizeFromText(QString::fromLatin1(text)).isEmpty()) << text;
+}
 
 TEST_F(ProcessingEndToEnd, ReadProcAllAndTheReportsOfTheStoredSampleAndOfTheSelection)
 {
@@ -553,6 +577,16 @@
     const QString dir = qEnvironmentVariable("KESTANE_SCREENSHOTS");
     if (dir.isEmpty())
         GTEST_SKIP() << "KESTANE_SCREENSHOTS not set";
+    const QString wanted = qEnvironmentVariable("KESTANE_SCREENSHOT_SIZE");
+    if (!wanted.isEmpty()) {
+        const QSize size = SizeFromText(wanted);
+        ASSERT_FALSE(size.isEmpty()) << "KESTANE_SCREENSHOT_SIZE is not a size such as 1600x1000: "
+                                     << qPrintable(wanted);
+        // Before the data view opens: it is laid over the client area as it then is.
+        main->resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(main->size(), size) << "the main window cannot take the size " << qPrintable(wanted);
+    }
     QDir().mkpath(dir);
     main->OpenDataView(log, 61, QString());
     fData02view* view = windows<fData02view>().value(0);
